The transfer tests check what the watcher saw and what the sink received, but each on its own. A transfer that told the watcher about a block only after writing it would still pass, although the watcher is promised every block before it is written. The failure tests are thin as well: a read error is tried at one offset, a write error on the second write, and both in Split order alone. Please pin the order of typing, reporting and writing, and cover read and write failures at more positions and in both transfer orders.

The watcher's contract is partly about time. The header that declares it says the type is told once the first bytes are read, and every block is told in plain bytes before it is written. The fixtures here cannot express that. `MemorySink` keeps `bytes` and `writes`, `Watcher` keeps `types` and `plain`, and the two sets of records have no common clock.

A transfer of 4096 bytes shows the gap. Today it leaves one entry in `types`, 4096 bytes in `plain` and a single 4096 in `writes`. In a Split, if the call to the watcher came after the call to the sink, those containers would hold exactly the same values. The regression would matter, because a progress count or a hash that is fed from the watcher would then miss a block whose write fails.

The failure tests have the same weakness in another form. `ReadErrorIsReported` sets `fail_at` to `BLOCK + 200` and nothing else, and runs only `TransferOrder::split`. It checks the stop, the error and the one successful write. It does not look at `bytes_read`, nor at whether the watcher was told about the 200 bytes that arrived together with the error.

`WriteErrorStopsTheTransfer` sets `fail_on_write` to 1, again only for a Split. It checks the stop, the error and that the source stands at `2 * BLOCK`. It says nothing about the watcher, although this is the one situation where what the watcher has seen and what the sink has stored are supposed to differ by a block.

I want one list that both ends add to. The natural owner is the sink, because each test already creates one, passes it to `run_transfer` and reads it afterwards. So `MemorySink` gets a `steps` vector of strings, and `Watcher` gets a pointer to it that `run_transfer` sets before it calls `transfer_part`. Existing tests then record steps too, without any change to how they set up their two ends.

I considered putting the list in `Moved` next to the watcher. The watcher would then point into the object that `run_transfer` returns by value, and that pointer stays valid only if the compiler elides the move. With the list in the sink, the pointer refers to an object that the test itself holds, so it is still good after the return.

The steps are plain strings such as "typed", "moved 4096" and "write 4096". An enum paired with a size would also compare well, but a failing `EXPECT_EQ` on strings prints a sequence that can be read directly. The cost is a `std::to_string` per call, which is irrelevant for a handful of blocks. The pointer defaults to null and is not checked, since `run_transfer` is the place that fills it in.

One detail in the sink needs care. `writes` holds only successful writes, and `fail_on_write` relies on that because it is compared with `writes.size()`. I record the step before that comparison, so a refused write appears in `steps` but not in `writes`. The present comment says that only writes that succeed are recorded, which would no longer be true, so it has to name the two containers it means.

The new ordering test uses three sizes in both orders. A part of 999 bytes is shorter than the probe window and should still give "typed", "moved 999", "write 999". A part of exactly `BLOCK` bytes gives the same three steps with 4096. A part of `2 * BLOCK + 500`, which is 8692 bytes, gives "typed" once and then three pairs, of 4096, 4096 and 500. If the watcher and the sink were called the other way round, every case would fail at its second step.

For read errors I use four offsets. At 200 the window of 1000 bytes is not full, so I expect no steps at all. At 1500 the window is full but the block is not, so the only step is "typed". At `BLOCK` the second read should deliver nothing, and at `BLOCK + 200` it delivers 200 bytes; both expect the first block's three steps and no more. In each case `bytes_read` should equal the offset, because the bytes that come with the error are counted.

The offset 1500 deserves its own entry because it separates two rules that are easily confused. The probe needs only its window, while a block has to be complete before it is reported or written. The present test fails in the second block, after the type is already known, so it cannot tell whether a short first block is still typed. With 200 beside it, both sides of the window are covered.

For write errors the loop refuses the first, second and third of three writes. With `fail_on_write` at 0, the source should stand at 4096, the watcher should hold 4096 plain bytes, `writes` should be empty, and the steps should be "typed", "moved 4096", "write 4096". With 2, the source stands at 12288 and `writes` holds two blocks. The number of steps is `2 * written + 3`, and I assert it before calling `back()`, so that an empty list fails cleanly instead of being dereferenced.

Two smaller checks follow from the same idea. When the source ends early in a Build, the transformed plain bytes should equal what the sink holds, which shows that the unfinished block is not reported and also compares content where the present check compares only length. For the empty part, `types` and `writes` are already expected to be empty, but a report of zero bytes to the watcher would go unnoticed. An empty `steps` excludes that.

Every existing expectation keeps its meaning: the offset `BLOCK + 200` and the refused second write remain as entries in the wider loops, with the same stop, error, write and position checks. Messages carry the offset or the write number, so a failure identifies its input. The remaining risk is a Split that receives zero bytes when the read fails exactly at `BLOCK`. The block transform should accept an empty range there, and this case will confirm it.

@@ -44,10 +44,15 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> writes;
     std::size_t fail_on_write = SIZE_MAX;
+    // What the watcher is told and what the sink is asked to write, in one order: "typed",
+    // "moved 4096", "write 4096". The run's watcher adds its steps here too.
+    std::vector<std::string> steps;
 
     std::error_code write(ByteView block) {
-        // Only writes that succeed are recorded, so fail_on_write counts from 0: a value of 1 lets
-        // the first write through and fails the second.
+        // A write that fails is a step as well.
+        steps.push_back("write " + std::to_string(block.size));
+        // `writes` holds only writes that succeed, so fail_on_write counts from 0: a value of 1
+        // lets the first write through and fails the second.
         if (writes.size() == fail_on_write) {
             return std::make_error_code(std::errc::no_space_on_device);
         }
@@ -60,11 +65,18 @@
 struct Watcher final : TransferWatcher {
     std::vector<PartType> types;
     std::vector<std::uint8_t> plain;
-
-    void typed(PartType type) override { types.push_back(type); }
+    std::vector<std::string>* steps = nullptr;  // the sink's, set by run_transfer
+
+    void typed(PartType type) override {
+        types.push_back(type);
+        steps->push_back("typed");
+    }
     // Copies the bytes, because the view points into the transfer's buffer, which the next block
     // overwrites.
-    void moved(ByteView bytes) override { plain.insert(plain.end(), bytes.begin(), bytes.end()); }
+    void moved(ByteView bytes) override {
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
+        steps->push_back("moved " + std::to_string(bytes.size));
+    }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -100,6 +112,7 @@
     // One page longer than the block, so that any phase below 4096 leaves room for a whole block.
     std::vector<std::uint8_t> buffer(block + MEMORY_PAGE_SIZE, 0xEE);
     Moved run;
+    run.watcher.steps = &sink.steps;
     BlockPlan plan{{buffer.data(), buffer.size()}, block, source_phase, sink_phase};
     run.result = transfer_part(source, sink, size, order, plan, run.watcher);
     return run;
@@ -139,6 +152,30 @@
             // Typed exactly once, however many blocks follow. A part shorter than 1000 bytes is
             // typed too, since the window shrinks to its size.
             EXPECT_EQ(run.watcher.types.size(), 1u) << c.size;
+        }
+    }
+}
+
+// The type comes first and once, then each block is told to the watcher
+// before the sink is asked to write it.
+TEST(Transfer, WatcherIsToldOfEachBlockBeforeItIsWritten) {
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {999, {"typed", "moved 999", "write 999"}},
+        {BLOCK, {"typed", "moved 4096", "write 4096"}},
+        {2 * BLOCK + 500,
+         {"typed", "moved 4096", "write 4096", "moved 4096", "write 4096", "moved 500",
+          "write 500"}},
+    };
+    for (const Case& c : cases) {
+        for (TransferOrder order : {TransferOrder::split, TransferOrder::build}) {
+            MemorySource source{pattern(c.size)};
+            MemorySink sink;
+            run_transfer(source, sink, c.size, order);
+            EXPECT_EQ(sink.steps, c.steps) << c.size;
         }
     }
 }
@@ -221,6 +258,8 @@
         EXPECT_FALSE(run.result.error) << available;
         EXPECT_EQ(run.result.bytes_read, available);
         EXPECT_EQ(sink.bytes.size(), available / BLOCK * BLOCK) << available;
+        // The watcher is not told of the block that fell short either.
+        EXPECT_EQ(sink.bytes, transformed(run.watcher.plain)) << available;
         // With exactly 1000 bytes available the first block falls short but does fill the window.
         // The probe runs before the short block is noticed, so the part is still typed.
         EXPECT_EQ(run.watcher.types.size(), available >= 1000 ? 1u : 0u)
@@ -229,27 +268,55 @@
 }
 
 TEST(Transfer, ReadErrorIsReported) {
-    MemorySource source{pattern(3 * BLOCK)};
-    // The read fails 200 bytes into the second block. Those bytes arrive along with the error, and
-    // the sink must see nothing of that block.
-    source.fail_at = BLOCK + 200;
-    MemorySink sink;
-    Moved run = run_transfer(source, sink, 3 * BLOCK, TransferOrder::split);
-    EXPECT_EQ(run.result.stop, TransferResult::Stop::read_failed);
-    EXPECT_EQ(run.result.error, std::errc::io_error);
-    EXPECT_EQ(sink.writes, std::vector<std::size_t>{BLOCK});
+    struct Case {
+        std::size_t fail_at;
+        std::vector<std::string> steps;
+    };
+    // The bytes before fail_at arrive along with the error. They are enough to type the part once
+    // they fill the window, but a block that falls short is neither told nor written.
+    const Case cases[] = {
+        {200, {}},
+        {1500, {"typed"}},
+        {BLOCK, {"typed", "moved 4096", "write 4096"}},
+        {BLOCK + 200, {"typed", "moved 4096", "write 4096"}},
+    };
+    for (const Case& c : cases) {
+        for (TransferOrder order : {TransferOrder::split, TransferOrder::build}) {
+            MemorySource source{pattern(3 * BLOCK)};
+            source.fail_at = c.fail_at;
+            MemorySink sink;
+            Moved run = run_transfer(source, sink, 3 * BLOCK, order);
+            EXPECT_EQ(run.result.stop, TransferResult::Stop::read_failed) << c.fail_at;
+            EXPECT_EQ(run.result.error, std::errc::io_error) << c.fail_at;
+            EXPECT_EQ(run.result.bytes_read, c.fail_at);
+            EXPECT_EQ(sink.writes, std::vector<std::size_t>(c.fail_at / BLOCK, BLOCK));
+            EXPECT_EQ(sink.steps, c.steps) << c.fail_at;
+        }
+    }
 }
 
 TEST(Transfer, WriteErrorStopsTheTransfer) {
-    MemorySource source{pattern(3 * BLOCK)};
-    MemorySink sink;
-    sink.fail_on_write = 1;
-    Moved run = run_transfer(source, sink, 3 * BLOCK, TransferOrder::split);
-    EXPECT_EQ(run.result.stop, TransferResult::Stop::write_failed);
-    EXPECT_EQ(run.result.error, std::errc::no_space_on_device);
-    // The second block had been read by the time its write failed, so the source stands at 8192.
-    // The third block is not read.
-    EXPECT_EQ(source.position, 2 * BLOCK);
+    // Of three writes, the first, the second or the last fails.
+    for (std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        for (TransferOrder order : {TransferOrder::split, TransferOrder::build}) {
+            MemorySource source{pattern(3 * BLOCK)};
+            MemorySink sink;
+            sink.fail_on_write = written;
+            Moved run = run_transfer(source, sink, 3 * BLOCK, order);
+            EXPECT_EQ(run.result.stop, TransferResult::Stop::write_failed) << written;
+            EXPECT_EQ(run.result.error, std::errc::no_space_on_device) << written;
+            // The block had been read and told to the watcher by the time its write failed. No
+            // block after it is read.
+            const std::size_t reached = (written + 1) * BLOCK;
+            EXPECT_EQ(source.position, reached) << written;
+            EXPECT_EQ(run.result.bytes_read, reached) << written;
+            EXPECT_EQ(run.watcher.plain.size(), reached) << written;
+            EXPECT_EQ(sink.writes, std::vector<std::size_t>(written, BLOCK));
+            // One step for the type and two for each block; the failed write is the last.
+            ASSERT_EQ(sink.steps.size(), 2 * written + 3);
+            EXPECT_EQ(sink.steps.back(), "write 4096") << written;
+        }
+    }
 }
 
 TEST(Transfer, EmptyPartMovesNothingAndProbesNothing) {
@@ -261,6 +328,7 @@
     EXPECT_EQ(run.result.stop, TransferResult::Stop::none);
     EXPECT_TRUE(run.watcher.types.empty());
     EXPECT_TRUE(sink.writes.empty());
+    EXPECT_TRUE(sink.steps.empty());
     EXPECT_EQ(source.position, 0u);
 }
 
